When a field texture is resampled in place and its level holds more than 4096 blocks, later blocks can end up with the wrong content. Their old cells may lie in slots that resampled results from earlier blocks have already overwritten, so a field picks up data from unrelated parts of the grid after a cell size change. In-place resampling should give every block a result taken from the old content, however many blocks the level has. More temporary texture memory on such large levels is acceptable. Levels of up to 4096 blocks should record the same passes as now.

The in-place path works on one texture that is both source and destination. Pass 4a binds `tex` as a sampled texture together with `oldTable`, so it looks up old blocks in their old slots and writes resampled cells to a scratch texture. Pass 4b then reads that scratch and writes into `tex` through `texture->sparseBuffer`, which means into the new slots. The migration calls this path with a null old texture and the in-place argument set to 1, so no separate copy of the old content is handed over.

The blocks are split into batches of `kInplaceBatchBlocks`, which is 4096, because the scratch has 16 x 16 x 16 block slots. The present loop records 4a and 4b for one batch before it goes on to the next. Its comment gives the reason: there is only one scratch, so its content has to be written back before the next 4a overwrites it. That protects the scratch, but it does not protect the old content in `tex`.

Once 4b has run for the first batch, `tex` is a mixture: some slots hold new content and the rest still hold old content. The 4a of the second batch reads `tex` through the old table as if it were entirely old. Wherever an old slot it needs is also a new slot of a block in the first batch, it samples cells of a different block, laid out for the new cell size. Nothing in these lines keeps the old and new slots apart, and since both belong to the same texture I expect such overlaps to be common after a layout change.

Take a level with 5000 blocks. `makeBatches` gives two batches: offset 0 with 4096 blocks and offset 4096 with 904 blocks. Suppose block 10 now lives in the slot that used to hold the old cells block 4500 needs. Under the present order, 4a and 4b of the first batch run, and 4b writes block 10 into that slot. The 4a of the second batch then samples the slot for block 4500 and gets cells of block 10. With the order I want, both 4a passes run before either 4b, so block 4500 is sampled from the untouched old cells.

The rule is therefore that every 4a has to be recorded before the first 4b. With a single scratch this is impossible, since the second 4a would destroy the first batch's results before they are written back. So each batch needs a scratch of its own that lives from its 4a to its 4b. I move the creation of the scratch into a small helper, `inplaceScratch`, call it once per batch and keep the results in an array that runs parallel to `batches`.

The other obvious way is to copy `tex` to a second texture first and let 4a read from that copy while a single scratch is still reused. The copy would have to cover the whole texture, including aprons and slots that no block uses, and it would need the texture's size, which I would have to derive from the level parameters. It would also add a copy pass to small levels that are correct today. One scratch per batch holds only cells without aprons, and it leaves a level with one batch exactly as it is.

Raising `kInplaceBatchBlocks` is not a fix either. The constant has to equal the number of block slots in the scratch, and the shaders presumably rely on the same 16 per axis. A larger value would only move the block count at which the fault begins.

The cost is memory. With a `blockDimLessOne` of 15 on each axis, a scratch is 256 x 256 x 256 texels, which is 128 MiB for a format of eight bytes per texel. A level of 5000 blocks needs two of them at once instead of one, and a level of 20000 blocks needs five. The last scratch is often only partly used, but shrinking it would depend on how the shaders place block indices in it, so I keep every scratch at full size. The backend may be able to reuse the memory between passes whose lifetimes do not overlap, but here all scratches really are alive together after the last 4a.

Passes 4c and 4d stay in a loop of their own after all 4b passes, because 4c reads `tex` and should see the results of every batch. They could share a single scratch, since each 4d directly follows its 4c. I give them the batch's own scratch instead. In a level with one batch, 4c writes to the texture that still holds that batch's 4a results, and using the matching scratch gives every batch of a larger level the same starting state.

For 4096 blocks or fewer there is one batch and one scratch, and the recorded order remains 4a, 4b, 4c, 4d with the same bindings and group counts. The only difference is that the scratch is requested after the constants are uploaded rather than before, which has no effect on the passes. From 4097 blocks on, the order changes from 4a, 4b, 4a, 4b to 4a, 4a, 4b, 4b, and the 4c and 4d pairs follow as before.

One assumption still has to be checked: two calls to `getTextureTransient` with equal descriptors in one frame must return two distinct textures. That is probably so, because a transient stands for one request within a frame, but a context that returned the same texture twice would let the second 4a overwrite the first batch's results. Several comments also speak of the scratch texture or of both loops, and they have to describe one scratch per batch and three loops.

A test should use a four-channel texture with more than 4096 blocks, for example 4097, and look at the recorded passes: both 4a dispatches come before the first 4b, they write to different textures, and each 4b reads the texture its own 4a wrote. A second case with exactly 4096 blocks should pin down the four passes in their present order with one scratch. On a device, a stronger check compares the cells of an in-place resample with old content that differs from block to block, so that a block sampled from the wrong slot shows up at once.

@@ -17,12 +17,13 @@
 // their blocks when the block layout changes. The block passes take their level from the texture's
 // own parameters, split its blocks into batches and upload one constant buffer per batch.
 // Resampling and moving read old content through the previous frame's table and write through the
-// texture's current one. Moving first copies whole slots where the old and new places are known,
+// texture's current one. When resampling works in place, all old content is read before the first
+// result is written. Moving first copies whole slots where the old and new places are known,
 // and its compute pass then finishes the aprons. Per-layer records tell the resampling and
 // layer-clearing shaders which layers to zero and how large blocks were before.
 constexpr FlowUint kBatchBlocks = 32768u;
-// Equals the 16 x 16 x 16 block slots of the scratch texture in addInplaceRescale. The two must
-// change together, or a batch would not fit the scratch.
+// Equals the 16 x 16 x 16 block slots of one scratch texture from inplaceScratch. The two must
+// change together, or a batch would not fit its scratch.
 constexpr FlowUint kInplaceBatchBlocks = 4096u;
 
 // The padding puts the level parameters at byte 16, giving 16 + 160 = 176 bytes. The layout must
@@ -182,24 +183,33 @@
     std::fflush(stderr);
 }
 
-// Resamples a texture that is both source and destination. Results go through a scratch texture,
-// because a shader pass cannot read and write the same texture through these two kinds of binding.
-void addInplaceRescale(FlowContext* context, Sparse* s, const FlowSparseTexture* texture,
-                       const FlowSparseLevelParams& level, SparseRescaleGlobalParams constants,
-                       FlowBufferTransient* layers, FlowBufferTransient* oldTable)
+// The scratch texture that holds the cells of one in-place batch, kInplaceBatchBlocks blocks at
+// most.
+FlowTextureTransient* inplaceScratch(FlowContext* context, Sparse* s, FlowUint format,
+                                     const FlowSparseLevelParams& level)
 {
     FlowTextureDesc desc{};
     desc.textureType = eFlowTextureType_3d;
     desc.usageFlags = eFlowTextureUsage_texture | eFlowTextureUsage_rwTexture;
-    desc.format = texture->format;
+    desc.format = format;
     // Sixteen blocks per axis, without aprons: a blockDimLessOne of 15 gives 16 x 16 = 256 texels.
     desc.width = 16u * (level.blockDimLessOne.x + 1u);
     desc.height = 16u * (level.blockDimLessOne.y + 1u);
     desc.depth = 16u * (level.blockDimLessOne.z + 1u);
     desc.mipLevels = 1u;
-    FlowTextureTransient* scratch = s->contextInterface.getTextureTransient(context, &desc);
+    return s->contextInterface.getTextureTransient(context, &desc);
+}
+
+// Resamples a texture that is both source and destination. Results go through scratch textures,
+// because a shader pass cannot read and write the same texture through these two kinds of binding.
+// Each batch has its own scratch, so that the old content of every batch is read before any
+// result reaches the texture.
+void addInplaceRescale(FlowContext* context, Sparse* s, const FlowSparseTexture* texture,
+                       const FlowSparseLevelParams& level, SparseRescaleGlobalParams constants,
+                       FlowBufferTransient* layers, FlowBufferTransient* oldTable)
+{
     FlowArray<SparseBatch, 8u> batches;
-    // Built once and used by both loops, so the two rounds cover the same blocks with the same
+    // Built once and used by all three loops, so every round covers the same blocks with the same
     // constants.
     makeBatches(context, s, level.numLocations, kInplaceBatchBlocks, constants, batches);
     FlowTextureTransient* tex = texture->textureTransient;
@@ -211,8 +221,12 @@
                                           x, y};
         addComputePass(context, s, id, blockGrid(level, b.blockCount), bindings, 5u);
     };
+    // Entry i belongs to batch i. A level of 5000 blocks has two batches and so two scratches.
+    FlowArray<FlowTextureTransient*, 8u> scratches;
     for (const SparseBatch& b : batches)
     {
+        FlowTextureTransient* scratch = inplaceScratch(context, s, texture->format, level);
+        scratches.pushBack(scratch);
         // 4a also reads the old table, so it has one binding more.
         const SparseBinding bindings[] = {bindBuffer(eFlowDescriptorType_constantBuffer, 0u, b.constants),
                                           bindBuffer(eFlowDescriptorType_structuredBuffer, 1u, layers),
@@ -220,19 +234,23 @@
                                           bindBuffer(eFlowDescriptorType_structuredBuffer, 3u, oldTable),
                                           bindTexture(eFlowDescriptorType_texture, 4u, tex),
                                           bindTexture(eFlowDescriptorType_rwTexture, 5u, scratch)};
-        // All batches share one scratch texture, so 4b must write this batch back before the next
-        // batch's 4a overwrites it.
+        // Nothing is written back in this loop: a new slot of this batch may be an old slot that a
+        // later batch's 4a still has to read.
         addComputePass(context, s, eSparseInplaceRescale4aCS, blockGrid(level, b.blockCount), bindings, 6u);
-        pass(eSparseInplaceRescale4bCS, b, bindTexture(eFlowDescriptorType_texture, 3u, scratch),
+    }
+    // From here on the old content is no longer needed, so its slots may be overwritten.
+    for (FlowUint64 i = 0u; i < batches.size; i++)
+    {
+        pass(eSparseInplaceRescale4bCS, batches[i], bindTexture(eFlowDescriptorType_texture, 3u, scratches[i]),
              bindTexture(eFlowDescriptorType_rwTexture, 4u, tex));
     }
-    // A second loop, not a continuation of the first: 4c starts only when 4b has run for every
-    // block, so it also sees the results of later batches.
-    for (const SparseBatch& b : batches)
-    {
-        pass(eSparseInplaceRescale4cCS, b, bindTexture(eFlowDescriptorType_texture, 3u, tex),
-             bindTexture(eFlowDescriptorType_rwTexture, 4u, scratch));
-        pass(eSparseInplaceRescale4dCS, b, bindTexture(eFlowDescriptorType_texture, 3u, scratch),
+    // A loop of its own, not a continuation of the one before: 4c starts only when 4b has run for
+    // every block, so it also sees the results of later batches.
+    for (FlowUint64 i = 0u; i < batches.size; i++)
+    {
+        pass(eSparseInplaceRescale4cCS, batches[i], bindTexture(eFlowDescriptorType_texture, 3u, tex),
+             bindTexture(eFlowDescriptorType_rwTexture, 4u, scratches[i]));
+        pass(eSparseInplaceRescale4dCS, batches[i], bindTexture(eFlowDescriptorType_texture, 3u, scratches[i]),
              bindTexture(eFlowDescriptorType_rwTexture, 4u, tex));
     }
 }
